For people, the text report describes a wave, or a part file whose format it shows, by its sound format and playing time alone. It never tells them that the sound has loops or cue points. Those lines should also give the number of cue points and loops, and the frames and repeat count of the first few loops, so that a part can be compared with its wave. Sounds without either should read as they do today.

Wave builds its line from DescribeWave(wave.chunks) when chunksRead is set, and Part puts DescribeWave(part.own) in brackets when part.own.wave is set. DescribeWave's words cover the format and the duration, for example "PCM, 2 channels, 44100 Hz, 16 bits, 1.500 s". The same WaveChunks record also holds loops and cues, and neither line prints them. That is a real gap, because the judgement has a problem for a loop past the end of the samples and a note for a dropped loop. Someone who meets one of those has no line that sets the wave's loops beside the part's.

I want one helper in this file, DescribeMarks, which takes a WaveChunks and returns the extra words, or an empty string when there are no marks. Changing DescribeWave itself would be shorter, but it is declared in a shared header and other code probably uses its words, so its result should stay as it is. With one helper, both lines also word the loops identically, which is what makes them easy to compare. Count already handles "1 loop" against "2 loops", so I can reuse it for both totals.

Take a wave at offset 0x40 with the format above and one loop from frame 0 to 44099 whose count is 0. Today its description ends at "1.500 s"; with the helper it continues with ", 1 loop: frames 0-44099 for ever". A part with two cue points and a loop over frames 100 to 199 with count 3 gets ", 2 cue points, 1 loop: frames 100-199 x3" inside its brackets. The end frame is printed as stored, because Loop defines it as the last frame played, and a count of 0 means the loop never ends, so it must not appear as "x0".

A damaged or unusual file may carry a great many loops, and listing them all would bury the rest of the line. I therefore spell out the first three and finish with the number left, so five loops end in "2 more". The total comes first in any case, so nothing is hidden. Cue points get only a count, placed before the loops so that the list of frames comes last and cannot be confused with it. The added text consists of fixed words and decimal numbers, so it brings no control characters into the Part line, where the bracketed description is not passed through Shown.

Refused and skipped parts keep their lines without a description, since the branch that prints the format does not run for them. The extraction words still follow the description after a semicolon. The visible effect is longer lines for sounds with loops or cue points, which anyone matching that text exactly would notice. A test should pin down a sound with neither kind of mark, cue points alone, a loop with count 0 and one with a positive count. It should also cover exactly three loops against four, because only the fourth brings in "1 more".

@@ -25,9 +25,33 @@
   }
 }
 
+// The most loops a line spells out, so that one with many stays readable.
+constexpr std::size_t kLoopsSpelt = 3;
+
+// What a line adds to DescribeWave's words for the cue points and loops:
+// ", 2 cue points, 1 loop: frames 0-44099 for ever"; "" when it has neither.
+// A loop's frames are its first and last, and "x3" a loop played 3 times.
+std::string DescribeMarks(const WaveChunks& chunks) {
+  std::string marks;
+  if (!chunks.cues.empty()) marks += ", " + Count(chunks.cues.size(), "cue point");
+  if (chunks.loops.empty()) return marks;
+  marks += ", " + Count(chunks.loops.size(), "loop") + ": frames ";
+  for (std::size_t i = 0; i < chunks.loops.size(); ++i) {
+    if (i > 0) marks += ", ";
+    if (i == kLoopsSpelt) {
+      marks += std::to_string(chunks.loops.size() - i) + " more";
+      break;
+    }
+    const Loop& loop = chunks.loops[i];
+    marks += std::to_string(loop.start) + "-" + std::to_string(loop.end);
+    marks += loop.count == 0 ? " for ever" : " x" + std::to_string(loop.count);
+  }
+  return marks;
+}
+
 void Wave(ReportPlace* /*place*/, const WaveFinding& wave) {
   std::string line;
-  if (wave.chunksRead) line = ": " + DescribeWave(wave.chunks);
+  if (wave.chunksRead) line = ": " + DescribeWave(wave.chunks) + DescribeMarks(wave.chunks);
   switch (wave.extraction) {
     case Extraction::kNotAsked:
       break;
@@ -58,7 +82,7 @@
   }
   if (judgement.verdict != Verdict::kSkipped && !refused) {
     where = " offset " + Hex(part.offset) + " length " + Hex(part.length) +
-            (part.own.wave ? " (" + DescribeWave(part.own) + ")" : "");
+            (part.own.wave ? " (" + DescribeWave(part.own) + DescribeMarks(part.own) + ")" : "");
   }
   // The words name other files too (the parts it overlaps, its kept copy),
   // and may quote a chunk id: each is shown as the part's own name is.
